LaterRecordsReplaceEarlierOnesWhateverThreadReadThem expects only names that come from the last 50 of its 400 definitions. Results of earlier records merged in the wrong order would therefore go unnoticed. The surviving definition and layer names should come from early, middle and late records alike.

The test gives definition k the id `k % 50` and its layer the id `k % 7`. Both patterns repeat until the end, so the surviving definitions are always records 350 to 399 and the surviving layer names come from records 393 to 399. If the records are split into consecutive parts, which is probably how the walk shares them out, the test only proves that the last part is applied last. Two earlier parts merged in the wrong order would still give the expected names, because the last part overwrites everything they wrote.

The ids therefore have to overlap between neighbouring stretches of records without every id coming back at the end. I let each hundred records use ids 25 lower than the hundred before for definitions, and 3 lower for layers. Neighbouring hundreds then share ids, so order still matters between them, while the highest ids of each hundred are not written again. Moving the ids downwards is deliberate: the definitions that survive from a hundred are then among its last records, and so are the surviving layer names. Each expected layer name thus sits in a definition that itself survives, as it does today, and the test assumes nothing new about layers inside replaced definitions.

Take record 75. Today it has definition id 25, and its name `v75` is finally replaced by `v375`. With the new ids it gets 100, which no later record uses, so `v75` has to survive. Record 95 has layer id 4 today and loses to `L396`; with the new ids it gets 13 and `L95` stays. Definition id 75 is written by records 0 and 50 and then by 125 and 175, so `v175` must win, and swapping the first two hundreds would leave `v50`.

A closed formula for the last writer of each id would be hard to read with this pattern. I record the expected names in two maps while building the definitions in order, which is exactly the sequential reading the test compares against. The definition count is checked against the map's size, which is 125 ids. This needs `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,24 @@
 
 TEST(ModernWalk, LaterRecordsReplaceEarlierOnesWhateverThreadReadThem) {
   std::vector<Bytes> definitions;
+  // What reading one record after another leaves. Each hundred records shares ids with the hundred
+  // before it but not its highest ones, so names from all over the model stay, not only the last.
+  std::map<std::uint32_t, std::string> names;
+  std::map<std::uint32_t, std::string> layers;
   for (std::uint32_t k = 0; k < 400; ++k) {
-    const Bytes layer = tlv("993A", {tlv("8C3C", {tlv("DC05", tlv("DE05", u32(k % 7))),
+    const std::uint32_t hundreds_left = 3 - k / 100;
+    const std::uint32_t id = k % 50 + hundreds_left * 25;
+    const std::uint32_t layer_id = k % 7 + hundreds_left * 3;
+    names[id] = numbered('v', k);
+    layers[layer_id] = numbered('L', k);
+    const Bytes layer = tlv("993A", {tlv("8C3C", {tlv("DC05", tlv("DE05", u32(layer_id))),
                                                   tlv("8D3C", text(numbered('L', k)))})});
-    definitions.push_back(definition(k % 50, numbered('v', k), layer));
+    definitions.push_back(definition(id, numbered('v', k), layer));
   }
   const RawParsed parsed = parse(model_of(definitions));
-  ASSERT_EQ(parsed.definitions.size(), 50u);
-  for (std::uint32_t id = 0; id < 50; ++id) {
-    EXPECT_EQ(parsed.definitions.at(id).name, numbered('v', 350 + id));
-  }
-  for (std::uint32_t id = 0; id < 7; ++id) {
-    const std::uint32_t last = 399 - (399 - id) % 7;
-    EXPECT_EQ(parsed.layer_names.at(id), numbered('L', last));
-  }
+  ASSERT_EQ(parsed.definitions.size(), names.size());
+  for (const auto& [id, name] : names) EXPECT_EQ(parsed.definitions.at(id).name, name);
+  for (const auto& [id, name] : layers) EXPECT_EQ(parsed.layer_names.at(id), name);
 }
 
 TEST(ModernWalk, TheFirstFailingRecordIsReported) {
